When the DOSBox and host captures differ in colour or cursor, CapturesDiffer only says that the capture "differs in attributes or cursor". If a row's characters differ as well, the colour and cursor differences are not mentioned at all. Whoever reads a failed end-to-end test then has to open both capture files and compare bytes. The message should say which rows and columns have different attributes, with both values, and where the cursor stands on each engine, next to any differing text. Equal captures must still give an empty result, and the text of differing rows should stay as it is.

CapturesDiffer skips a capture only when the two strings are equal byte for byte, but it explains a difference by characters alone. The loop collects rows where CaptureRow gives different text, and CaptureRow reads only the first byte of each two-byte cell. Attributes and cursor therefore appear only in the fallback, which is chosen when rows is empty and says " in attributes or cursor".

That has two costs. With equal text and a wrong colour, the message says that something is off but not where. With one differing character and a wrong colour as well, rows is not empty, so the fallback is skipped and the colour difference goes unmentioned. Whoever corrects the text then meets a second failure that was already in the same bytes.

Take capture 1 with the same characters on both engines, but with row 8, columns 16 to 65, in attribute 1F in DOSBox and 17 on the host. The present code returns "capture 1 differs in attributes or cursor". The new code returns "capture 1 differs", followed by an indented line reading "row 8 columns 16-65 attributes DOSBox: 1F, host: 17". If the cursor also stands in column 20 on one engine and column 21 on the other, two further lines give its column, row and shape for each engine. If a character in row 8 differs too, the two text lines for that row come first, as they do now, and the attribute and cursor lines follow them.

I want attributes reported as runs instead of single cells. A wrong window colour can touch hundreds of cells, and a line for each would bury the useful part. AttributesDiffer therefore walks each row and extends a run while both engines keep the same pair of values. A run ends when either value changes, so every line states one exact pair, and it also ends at the end of the row, which keeps row and column numbers simple. Columns are printed from 1, to match how rows are numbered. The values are two hexadecimal digits, because the two halves of a colour text attribute, background and foreground, are easiest to read that way.

The alternative is to put attributes into the text that CaptureRow returns, but that function has other users: tests search its result for a warning or cut a substring out of it. It has to keep returning plain characters, so the new comparison stands beside it. The two do share the cell arithmetic, so I move that into CellAt and let CaptureRow use it. For row 2, column index 0, it still gives 160. For row 26, column index 0, it gives 4000, which is where the cursor bytes begin behind the 25 rows.

The cursor needs care because its bytes lie past the cells. A capture holds 4,004 bytes: the cells, then column, row, shape and a final 0. CursorDiffers reads the three meaningful bytes only when the string has kCaptureBytes bytes, and otherwise it reports the length it found, so a file of 4,000 bytes is described as having no cursor. The cells themselves are treated as present, which the existing row loop already assumes. All attribute and cursor bytes go through unsigned char first, because a plain char may be signed and an attribute such as 9F would otherwise print as a negative number's digits.

One case remains for the fallback. The byte comparison also covers the final byte, which belongs to neither a cell nor the cursor's position or shape. If only that byte differs, no part has anything to list, and the old wording would now be false. The fallback therefore says that the difference lies outside the cells and the cursor. Every unequal pair still produces text starting with "capture N differs", and equal captures still produce an empty string, so callers that only check for emptiness get the same verdict.

A test could build two 4,004-byte strings by hand and need no DOSBox. It should pin down a run in the middle of a row, a run that reaches column 80, two neighbouring runs with different pairs, a cursor-only difference, and a capture where text and attributes differ together. Equal strings should give an empty result. Rendering the values needs iomanip for the two-digit width, and utility for the pair; the function's signature stays unchanged.

@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
+#include <utility>
 
 #include "platform/host/capture_file.h"
 #include "platform/host/host_control.h"
@@ -72,6 +74,43 @@
   return out;
 }
 
+// Where the cell of row (from 1) and col (from 0) starts in a capture. A cell is two bytes, the
+// character first, then its attribute, so row 2 starts at byte (1 * 80 + 0) * 2 = 160.
+size_t CellAt(int row, int col) { return static_cast<size_t>(((row - 1) * 80 + col) * 2); }
+
+// The attributes that differ, one line for each run of columns in a row with the same two values.
+std::string AttributesDiffer(const std::string& dos, const std::string& host) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (int row = 1; row <= 25; ++row) {
+    auto both = [&](int col) {
+      size_t at = CellAt(row, col) + 1;
+      return std::make_pair(int{static_cast<unsigned char>(dos[at])}, int{static_cast<unsigned char>(host[at])});
+    };
+    for (int col = 0, end = 0; col < 80; col = end) {
+      const auto values = both(col);
+      while (end < 80 && both(end) == values) ++end;
+      if (values.first == values.second) continue;
+      // The numbers go in as strings, so that only the attributes are written in hexadecimal.
+      out << "\n  row " << std::to_string(row) << " columns " << std::to_string(col + 1) << "-" << std::to_string(end)
+          << " attributes DOSBox: " << std::setw(2) << values.first << ", host: " << std::setw(2) << values.second;
+    }
+  }
+  return out.str();
+}
+
+// Both cursors when they differ, else empty. The cursor's bytes follow the 25 rows of cells; a
+// file that is not as long as a capture gives its length instead.
+std::string CursorDiffers(const std::string& dos, const std::string& host) {
+  auto cursor = [](const std::string& screen) {
+    if (screen.size() != host::kCaptureBytes) return "none in " + std::to_string(screen.size()) + " bytes";
+    auto byte = [&screen](size_t n) { return std::to_string(static_cast<unsigned char>(screen[CellAt(26, 0) + n])); };
+    return "column " + byte(0) + ", row " + byte(1) + ", shape " + byte(2);
+  };
+  if (cursor(dos) == cursor(host)) return "";
+  return "\n  cursor DOSBox: " + cursor(dos) + "\n  cursor host:   " + cursor(host);
+}
+
 }  // namespace
 
 Bytes Stub() { return ReadFile(DosDir() + "VEXASTUB.EXE"); }
@@ -115,8 +154,7 @@
 
 std::string CaptureRow(const std::string& screen, int row) {
   std::string s;
-  // A cell is two bytes, the character first, so row 2 starts at byte (1 * 80 + 0) * 2 = 160.
-  for (int col = 0; col < 80; ++col) s += screen[static_cast<size_t>(((row - 1) * 80 + col) * 2)];
+  for (int col = 0; col < 80; ++col) s += screen[CellAt(row, col)];
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
@@ -127,15 +165,18 @@
     return std::to_string(dos.size()) + " captures in DOSBox, " + std::to_string(host.size()) + " on the host";
   std::string why;
   for (size_t i = 0; i < host.size(); ++i) {
-    // Compares whole captures, while the rows below compare characters only; no differing row
-    // therefore leaves attributes or cursor.
+    // Compares whole captures, while the rows below compare characters only; the attributes and
+    // the cursor are compared after them.
     if (dos[i] == host[i]) continue;
     std::string rows;
     for (int r = 1; r <= 25; ++r)
       if (CaptureRow(dos[i], r) != CaptureRow(host[i], r))
         rows += "\n  row " + std::to_string(r) + " DOSBox: " + CaptureRow(dos[i], r) + "\n  row " + std::to_string(r) +
                 " host:   " + CaptureRow(host[i], r);
-    why += "capture " + std::to_string(i + 1) + " differs" + (rows.empty() ? " in attributes or cursor" : rows) + "\n";
+    const std::string parts = rows + AttributesDiffer(dos[i], host[i]) + CursorDiffers(dos[i], host[i]);
+    // Nothing to list leaves the byte behind the cursor's shape.
+    why += "capture " + std::to_string(i + 1) + " differs" +
+           (parts.empty() ? " outside the cells and the cursor" : parts) + "\n";
   }
   return why;
 }
